The driver tests cover sources held in editor windows in just one case: a compile that dies halfway. No test shows that a program in an editor window compiles at all, that the window's text wins over the saved file, or that include files can come from windows.

Please cover successful, failing and check-only compiles from windows, include files from windows and from disk in one compile, a main source that has no file yet, and output larger than a chunk. Code, line numbers and messages should match what the same text gives from a file. Keep the present checks.

The driver can take its source text from two places: files, or editor windows reached through SourceHooks. In these tests the second path is used only by CrashLeavesNoTruncatedOutput, through a local struct DyingEditor. Its ReadLine answers "BEGIN\n" for line 0 and " STOP;\n" for line 1, and it aborts at line 2. That is enough to show that an older output survives a crash, but no compile from a window ever reaches its end.

The gap matters because a window usually holds text that is newer than the file on disk. If the driver read the saved file instead, the user would get a valid task code file for the wrong program. The crash test cannot notice wrong line numbers or a wrong include file either, because all it looks at is what remains under the output name after the abort.

The contract to test against is clear. OpenMainSource gives a window or -1 to read the file, ReadLine gives one line with a line feed or 0 at the end of the text, and OpenInclude gives a window whose name matches without regard to case, or -1 to read the include file. SetHooks(nullptr) restores reading from files. My expectations stay within that contract and within values the tests already pin.

DyingEditor cannot simply be reused. It ignores its window number, invents its text from the line index and has no end of text. I replace it with EditorWindows, which holds any number of windows, splits each text into lines once, and returns 0 after the last line. The crash becomes a setting, DieAtLine(2), so the crash test still aborts on the third line after the same two lines. A second hook class beside DyingEditor would duplicate the copy and capacity logic for no gain.

Splitting the text up front matters for the large program. OutputLargerThanAChunk builds three chunks' worth of 28-byte stores, so with a chunk of 65536 bytes it has 7021 lines of "i := i + 1;". Searching the text from its start for every ReadLine would cost time quadratic in the source's length. With a vector of lines, each request is an index and a copy.

The important trap is a test that passes because the driver silently read the file. To rule that out, CompileWindows saves "BEGIN nothing; END." as main.src while the window holds the real program. The check test already shows that this text fails with code 3. If the hooks were ignored, a window compile would therefore fail visibly instead of producing the right answer from the wrong place.

For equivalence I prefer comparing two compiles over writing out more expected listings. EditorWindowsGiveWhatFilesGive compiles each text from a file and then from a window, and compares success, codes, lines, texts, task number and the listing with line numbers. I do not compare raw bytes, because the header area carries a date text that could differ between two compiles.

Take "BEGIN\n\n\n STOP;\n\nEND.\n" as an example. EditorWindows splits it into six lines, three of them just "\n", and a request for index 6 returns 0. An empty line must therefore be one character and not 0, or the compile would take it for the end of the text. STOP stands on line 4, and the listing with line numbers has to agree with the file's. DyingEditor would have answered "BEGIN\n" and " STOP;\n" and then aborted, whatever program a test had in mind.

The other edge is a last line without a line feed. "BEGIN STOP; END." has 16 characters, and EditorWindows hands it over as 17 with the line feed that the contract asks for. The remaining texts in the table cover a comment over several lines, a task directive, a nested comment that only warns, an unknown label and an unknown name on line 3. That last one would be told apart from the saved text by its line, since the saved text has its error on line 1.

Include files need their own test, because both sources can be mixed in one compile. On disk, defs.inc defines Ten as 10, and body.inc holds the faulty " nothing := 1;". With a window for body.inc that holds STOP and ABORT, the result must be "4:14 10; 4:24 8; 5:105; 5:106", so one include comes from disk and the other from its window. Read from files alone, the same main source must fail with code 3 on line 1, which is the line in body.inc.

Two further cases complete the include test. An error on the second line of the body.inc window must be reported on line 2. A window named DEFS.INC that defines Eleven instead of Ten must hide the file defs.inc, so the use of Ten fails on line 4 of the main source. I compare the last path component in OpenInclude, because the name handed to the hook may be the one written in the directive or a resolved path, and the test should not depend on which.

What a compile leaves behind has to hold for windows as well. In the check test, a good window must pass while main.src still holds the error, and the later check on "old contents" then covers that run too. In FailedCompileRemovesTheOldOutput, I first produce an output from a good file and then compile a window with the unknown label. The file is still good at that point, so the failure and the removal of main.cnc can only come from the window's text.

A window may also have no file at all. OutputOrSourceCannotBeOpened already shows that absent.src fails with "Open File(2): " when it is read from disk. With the same options and a window open, the compile must succeed with the body 105 and leave main.cnc beside main.src. The crash test points the same way, since it names a main.src that it never writes.

The hooks pointer needs care, because the fixture's session outlives a local EditorWindows. Every place that sets it on this session resets it to nullptr right after the compile, and the following compile from a file relies on that. For the large program I compare the two listings with EXPECT_TRUE on equality, since a mismatch through EXPECT_EQ would print thousands of instructions twice.

@@ -1,12 +1,17 @@
 // The compile driver: output file and header, task number, event block, predefined names by
-// model, include files, directives, and what a failed compile leaves behind.
+// model, include files, directives, sources from editor windows, and what a failed compile
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compile_support.h"
 
@@ -19,6 +24,59 @@
 using testing::CompileSetup;
 using testing::Listing;
 using testing::ReadBytes;
+
+// Editor windows as the source hooks of a compile: window 0 holds the main source, every other
+// window an include file. A compile must read their texts, whatever the files of these names
+// hold.
+class EditorWindows : public SourceHooks {
+  public:
+    explicit EditorWindows(std::string_view mainSource) { Add("", mainSource); }
+
+    // Opens a window for the include file `name` (a name without a folder).
+    void Add(std::string name, std::string_view text) {
+        Window window{std::move(name), {}};
+        while (!text.empty()) {
+            const std::size_t end = std::min(text.find('\n'), text.size());
+            window.lines.push_back(std::string(text.substr(0, end)) + "\n");
+            text.remove_prefix(std::min(end + 1, text.size()));
+        }
+        windows_.push_back(std::move(window));
+    }
+    // The process dies when line `line` (0 for the first) of the main source is asked for.
+    void DieAtLine(int line) { dyingLine_ = line; }
+
+    int OpenMainSource() override { return 0; }
+    int ReadLine(int window, int line, char* buffer, int capacity) override {
+        if (window == 0 && line == dyingLine_) std::abort();
+        const std::vector<std::string>& lines = windows_.at(window).lines;
+        if (line >= static_cast<int>(lines.size())) return 0;
+        const std::string& text = lines[line];
+        if (static_cast<int>(text.size()) >= capacity) return -1;
+        std::memcpy(buffer, text.data(), text.size());
+        return static_cast<int>(text.size());
+    }
+    int OpenInclude(std::string_view name) override {
+        const std::string_view bare = name.substr(name.rfind('/') + 1);
+        for (std::size_t i = 1; i < windows_.size(); ++i)
+            if (SameName(windows_[i].name, bare)) return static_cast<int>(i);
+        return -1;
+    }
+
+  private:
+    struct Window {
+        std::string name;
+        std::vector<std::string> lines;  // each with its line feed
+    };
+    static bool SameName(std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](unsigned char x, unsigned char y) {
+                              return std::tolower(x) == std::tolower(y);
+                          });
+    }
+
+    std::vector<Window> windows_;
+    int dyingLine_ = -1;
+};
 
 class DriverTest : public CompileFixture {
   protected:
@@ -28,6 +86,18 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Compiles the main source in `editor`. The file saved under its name does not compile, so
+    // a compile that reads the file instead of the window fails.
+    Compiled CompileWindows(EditorWindows& editor) {
+        session.SetHooks(&editor);
+        Compiled c = Compile("BEGIN nothing; END.");
+        session.SetHooks(nullptr);
+        return c;
+    }
+    Compiled CompileWindow(std::string_view source) {
+        EditorWindows editor(source);
+        return CompileWindows(editor);
     }
     CompileSetup Model(sysdata::ModelCode model) const {
         CompileSetup s;
@@ -79,6 +149,12 @@
     options.source = dir.Write("main.src", "BEGIN nothing; END.");
     EXPECT_FALSE(CompileSource(session, CompileMode::Check, options));
     EXPECT_EQ(session.errors().FirstCode(), 3) << "a check reports the errors of a compile";
+    // A window is checked by its own text: the saved file still holds the error.
+    EditorWindows editor("BEGIN STOP; END.");
+    session.SetHooks(&editor);
+    EXPECT_TRUE(CompileSource(session, CompileMode::Check, options));
+    session.SetHooks(nullptr);
+    EXPECT_FALSE(CompileSource(session, CompileMode::Check, options));
     const std::vector<std::uint8_t> bytes = ReadBytes(output);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old contents");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"main.cnc", "main.src"}));
@@ -95,29 +171,29 @@
     EXPECT_FALSE(CompileSource(session, CompileMode::Compile, options));
     // No file under the output name and no temporary file beside it.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"main.src"}));
+
+    // The same when the error is in an editor window and the saved file is good.
+    dir.Write("main.src", "BEGIN STOP; END.");
+    ASSERT_TRUE(CompileSource(session, CompileMode::Compile, options));
+    EditorWindows editor("BEGIN\n STOP;\n GOTO nowhere;\nEND.");
+    session.SetHooks(&editor);
+    EXPECT_FALSE(CompileSource(session, CompileMode::Compile, options));
+    session.SetHooks(nullptr);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"main.src"}));
 }
 
 TEST_F(DriverTest, CrashLeavesNoTruncatedOutput) {
     // The compile dies while reading its third source line (the source comes from an editor
     // window through the hooks): the older output stays whole under its name.
     const std::string output = dir.Write("main.cnc", "old contents");
-    struct DyingEditor : SourceHooks {
-        int OpenMainSource() override { return 0; }
-        int ReadLine(int, int line, char* buffer, int capacity) override {
-            if (line == 2) std::abort();
-            const std::string text = line == 0 ? "BEGIN\n" : " STOP;\n";
-            if (static_cast<int>(text.size()) >= capacity) return -1;
-            std::memcpy(buffer, text.data(), text.size());
-            return static_cast<int>(text.size());
-        }
-    };
+    EditorWindows editor("BEGIN\n STOP;\nEND.\n");
+    editor.DieAtLine(2);
     CompileOptions options;
     options.source = dir.Path("main.src");
     options.output = output;
     EXPECT_DEATH(
         {
             Session dying;
-            DyingEditor editor;
             dying.SetHooks(&editor);
             CompileSource(dying, CompileMode::Compile, options);
         },
@@ -141,6 +217,15 @@
     EXPECT_EQ(std::string(session.errors().At(0).text),
               ("Open File(2): " + options.source).substr(0, 80));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"main.src"}));
+
+    // An editor window needs no file of its name.
+    EditorWindows editor("BEGIN STOP; END.");
+    session.SetHooks(&editor);
+    const Compiled unsaved = Run(options, CompileMode::Compile);
+    session.SetHooks(nullptr);
+    ASSERT_TRUE(unsaved.ok);
+    EXPECT_EQ(Body(unsaved.file), "105");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"main.cnc", "main.src"}));
 }
 
 TEST_F(DriverTest, TaskDirective) {
@@ -279,6 +364,30 @@
     EXPECT_EQ(Run(options, CompileMode::Compile).FirstCode(), 3);
 }
 
+// A text gives the same code, line numbers and messages from an editor window as from a file.
+TEST_F(DriverTest, EditorWindowsGiveWhatFilesGive) {
+    const char* sources[] = {
+        "BEGIN STOP; END.",             // no line feed at the end
+        "BEGIN\n\n\n STOP;\n\nEND.\n",  // empty lines count
+        "{ a comment\n over\n lines }\nBEGIN\n STOP;\nEND.\n",
+        "{$TASK 2}\nBEGIN\n CONTCNCT(0);\nEND.",
+        "{ a { nested } comment }\nBEGIN STOP; END.",  // a warning
+        "BEGIN\n STOP;\n GOTO nowhere;\nEND.",
+        "BEGIN\n STOP;\n nothing := 1;\nEND.\n",
+    };
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        const Compiled saved = Compile(source);
+        const Compiled window = CompileWindow(source);
+        EXPECT_EQ(window.ok, saved.ok);
+        EXPECT_EQ(window.codes, saved.codes);
+        EXPECT_EQ(window.lines, saved.lines);
+        EXPECT_EQ(window.texts, saved.texts);
+        EXPECT_EQ(window.taskNumber, saved.taskNumber);
+        EXPECT_EQ(Listing(window.file, true), Listing(saved.file, true));
+    }
+}
+
 TEST_F(DriverTest, IncludeFiles) {
     // Code from an include file carries the line of the include directive in the main source;
     // a message carries the include file's own name and line.
@@ -295,6 +404,39 @@
     EXPECT_EQ(bad.FirstCode(), 3);
     EXPECT_EQ(bad.FirstLine(), 2);
     EXPECT_EQ(std::string(session.errors().At(0).file), dir.Path("lib/body.inc"));
+}
+
+TEST_F(DriverTest, IncludeFilesFromEditorWindows) {
+    const char* source =
+        "{$I defs.inc}\nVAR i: INTEGER;\nBEGIN\n i := Ten;\n{$I body.inc}\nEND.\n";
+    dir.Write("defs.inc", "CONST Ten = 10;\n");
+    dir.Write("body.inc", " nothing := 1;\n");
+
+    // body.inc comes from its window, defs.inc, which has none, from the file.
+    EditorWindows mixed(source);
+    mixed.Add("body.inc", " STOP;\n ABORT;\n");
+    const Compiled c = CompileWindows(mixed);
+    ASSERT_TRUE(c.ok) << (c.texts.empty() ? "" : c.texts.front());
+    EXPECT_EQ(Body(c.file, true), "4:14 10; 4:24 8; 5:105; 5:106");
+
+    // Without windows the same program reads the faulty file.
+    const Compiled files = Compile(source);
+    EXPECT_EQ(files.FirstCode(), 3);
+    EXPECT_EQ(files.FirstLine(), 1);
+
+    // A message carries the line in the include file's window.
+    EditorWindows faulty(source);
+    faulty.Add("body.inc", " STOP;\n nothing := 1;\n");
+    const Compiled bad = CompileWindows(faulty);
+    EXPECT_EQ(bad.FirstCode(), 3);
+    EXPECT_EQ(bad.FirstLine(), 2);
+
+    // A window hides the file of its name, whatever its case: Ten is not declared there.
+    EditorWindows hiding(source);
+    hiding.Add("DEFS.INC", "CONST Eleven = 11;\n");
+    const Compiled hidden = CompileWindows(hiding);
+    EXPECT_EQ(hidden.FirstCode(), 3);
+    EXPECT_EQ(hidden.FirstLine(), 4);
 }
 
 TEST_F(DriverTest, WarningsDoNotFail) {
@@ -356,6 +498,14 @@
     const std::int32_t target = c.file.code[call].operands.at(0).value;
     EXPECT_GT(target, static_cast<std::int32_t>(c.file.code[call].address));
     EXPECT_LE(target, static_cast<std::int32_t>(c.file.code[late].address));
+
+    // An editor window hands the source over line by line; the code is the same. The listings
+    // are too long to print when they differ.
+    const Compiled window = CompileWindow(source);
+    ASSERT_TRUE(window.ok) << (window.texts.empty() ? "" : window.texts.front());
+    EXPECT_EQ(window.bytes.size(), c.bytes.size());
+    EXPECT_EQ(window.file.events[7], c.file.events[7]);
+    EXPECT_TRUE(Listing(window.file, true) == Listing(c.file, true));
 }
 
 }  // namespace
